The ship binding tests check what a refused call answers, but hardly what it leaves behind. The misuse test promises in its name that nothing changes, yet it looks only at the pattern, the jumper's death and the body count, once, after all its calls. A binding that resets hull or fuel, or drops a standing order, before it refuses would pass. Have the refused settings, orders, launches, hyperjumps and dockings checked call by call against the state of the ships involved, including a ship that already has an order or a running jump. Keep the present checks.

The test EachMisuseRaisesItsOwnTextAndChangesNothing makes two promises, and only the first is kept call by call. Each chunk's answer is compared with its text. The second promise rests on three checks after the whole table: the pattern is 0, jumper is not dead, and the world has three bodies. Hull, fuel, invulnerability and wheels are not compared with what they were before the refused calls.

The starting state hides mistakes as well. The ship comes straight from AddShip, so its hull, tank and invulnerability have the values a new ship has. Take ship:SetShipType('nope'). Today the answer must be the unknown type error, and the next case must read Kestrel. If the binding set the ship up again as a kestrel before it refused, both cases would still pass.

So the ship needs figures that a fresh ship does not have. I give it 40 percent hull, a quarter tank and invulnerability before the refusals start, and set pattern 0 explicitly. For the same SetShipType('nope') call, the fuel is then 0.25 before the call and must be 0.25 after it. A reset to a full tank would change that figure to 1 and fail at that call, with its chunk in the message.

The comparison belongs in one fixture helper, because the same question comes up in several tests. ExpectUnchanged takes the ships to watch and a list of calls. For each call it records the state, runs the call through the existing Expect, and compares the state again. Doing this per call matters: a check after the whole table cannot say which call is to blame, and two changes may cancel each other out.

I hold the state as text built by StateOf, not as a struct with a comparison operator. GoogleTest prints both strings when they differ, so the failure shows the figure that moved. The text carries the type, label, flight state, death, invulnerability, pattern, hull, fuel, wheels, station, cargo queue, countdown and order of each ship, plus the number of bodies. A precision of 17 digits keeps a small drift in a double from being rounded away.

The ship's saved form is another candidate, since the hyperjump test already calls SaveToJson. I leave it aside for this purpose. One of the watched ships is in hyperspace, and whether such a ship can be saved on its own still has to be checked. The accessors declared in Ship.h have no such condition, and they change nothing themselves.

The order is recorded as a pointer. That catches a command that was dropped, and nearly always one that was replaced, although a new command could in principle land at the same address. For that reason the tests about standing orders also read GetCurrentAICommand, which gives the kind by name. The two together are precise enough without asking AICommand for anything more.

The misuse test also mixes refusals with plain readings and with the hyperspace orders. I split it by subject. The thruster acceleration check has to move with the readings in any case: it compares a printed number exactly with thrust over mass, and the fuel is part of the mass. With a quarter tank the quotient may no longer print exactly, so that check stays on an untouched ship, and its expectation is the same as today.

The orders refused in hyperspace get their own test with only the two ships they need. Their texts stay as they are, and so do the check that jumper is alive and the reading of nil for both orders. The body count there becomes 2, because the third ship belongs to the other tests. Every one of these calls is now followed by a comparison of both ships, so an Explode that killed before refusing would be named directly.

Standing orders are the case most worth adding. Ship.h says that every AI entry point deletes the current command first, so a binding has to refuse before it reaches them. Today the only standing order read back after a refusal is the kill order, which must survive AIKill(nil) and AIKamikaze(path). I add AIEnterLowOrbit(other) while CMD_KILL stands; it must raise its type error and leave CMD_KILL in place.

The same applies to a target made by Ship.Create, which is not in space. The present cases run on a ship without an order and end by reading nil, so they cannot show a dropped command. I run the same refusals twice, first with nil and then with CMD_HOLDPOSITION standing. The file's own EndsAtOnce command serves here, because no step runs between giving the order and cancelling it.

For the hyperjump, the misuse test tries bad sound tables only with the path SystemPath.New(1, 2, 3), which names no system and would probably be turned down anyway. In the generated system, the path named there is a destination the game accepts. With { jump = 7 } the countdown must be 0 before and after the error. Once a real jump has begun, the same bad call must leave the countdown at 5, and the saved jump sound read just afterwards must still be Bang.

In the docking test every bay is held by another ship, so SetDockedWith answers false. Placing a docked ship moves it, so I also read the position, which must still be 0 0 0. Each bay must still name its holder at CLEARANCE_GRANTED. That check comes before the autopilot order, so that it speaks only about the refused dockings. The later AIDockWith(ship) error must leave CMD_DOCK standing.

Two smaller places use the helper as well. The cargo test's docked and landed attempts now compare both ships, next to the queue and body counts they already check. The settings test ends with an unknown type asked of a skiff whose wheels are moving, which must leave the wheel transition at 1. The helper needs only the sstream header, and all expected texts are ones these tests already use.

@@ -1,4 +1,5 @@
-// Scripts driving ships: the error texts, the range warnings of hull and fuel, cargo and missile
+// Scripts driving ships: the error texts, the ships a refused call leaves as they were,
+// the range warnings of hull and fuel, cargo and missile
 // launches by flight state, missiles armed and disarmed, hyperjump results in a generated system,
 // the life of a ship made by Ship.Create, and the AI's end reaching the event queue.
 
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -99,6 +101,47 @@
 
 		void Expect(std::initializer_list<LuaCase> cases) { ExpectCases(l, cases); }
 
+		// A script's call and its answer, as in Expect: "error: ..." or the values returned.
+		struct Call {
+			std::string chunk;
+			std::string answer;
+		};
+
+		// What the calls tested here could change of the ships, and the number of bodies, as
+		// text: a failed comparison shows the figure that moved.
+		std::string StateOf(std::initializer_list<Ship *> ships) const
+		{
+			std::ostringstream out;
+			out.precision(17);
+			out << space->GetNumBodies() << " bodies";
+			for (Ship *ship : ships) {
+				out << "\n"
+					<< ship->GetShipType()->id << " '" << ship->GetLabel() << "' "
+					<< ShipFlightStateName(ship->GetFlightState())
+					<< ", dead " << ship->IsDead()
+					<< ", invulnerable " << ship->IsInvulnerable()
+					<< ", pattern " << ship->GetModel()->GetPattern()
+					<< ", hull " << ship->GetHullMassLeft()
+					<< ", fuel " << ship->GetPropulsion()->GetFuel()
+					<< ", wheels " << ship->GetWheelState() << "/" << ship->GetWheelTransition()
+					<< ", station " << static_cast<const void *>(ship->GetDockedWith())
+					<< ", cargo queue " << ship->GetCargoQueueSize()
+					<< ", countdown " << ship->GetHyperspaceCountdown()
+					<< ", order " << static_cast<const void *>(ship->GetAICommand());
+			}
+			return out.str();
+		}
+
+		// Each call gives its answer and leaves the ships as they were before it.
+		void ExpectUnchanged(std::initializer_list<Ship *> ships, std::initializer_list<Call> calls)
+		{
+			for (const Call &call : calls) {
+				const std::string before = StateOf(ships);
+				Expect({ { call.chunk, call.answer } });
+				EXPECT_EQ(StateOf(ships), before) << call.chunk;
+			}
+		}
+
 		std::unique_ptr<LuaManager> manager = std::make_unique<LuaManager>(nullptr);
 		lua_State *l = nullptr;
 	};
@@ -109,19 +152,20 @@
 {
 	Ship *ship = AddShip();
 	Ship *other = AddShip("kestrel", vector3d(0.0, 0.0, -2000.0));
-	Ship *jumper = AddShip("kestrel", vector3d(0.0, 0.0, 2000.0));
-	jumper->SetFlightState(ShipFlightState::HYPERSPACE);
 	Global("ship", ship);
 	Global("other", other);
-	Global("jumper", jumper);
 	const SceneGraph::Model *model = ship->GetModel();
 	ASSERT_TRUE(model && model->SupportsPatterns());
 	const std::string patterns = std::to_string(model->GetNumPatterns());
 	const std::string pattern = "error: This pattern does not exist for this ship";
-	const std::string inHyperspace = " cannot be called on a ship in hyperspace";
+	// Hull, tank and invulnerability unlike a new ship's: a refused call that sets the ship up
+	// again would show.
 	Expect({
 		{ "path = SystemPath.New(1, 2, 3); return ship:GetShipType(), ship:GetShipClass(), ship:IsPlayer()",
 			"Kestrel light_fighter false" },
+		{ "ship:SetPattern(0); ship:SetInvulnerable(true); ship:SetHullPercent(40); ship:SetFuelPercent(25)", "" },
+	});
+	ExpectUnchanged({ ship, other }, {
 		{ "ship:SetShipType('nope')", "error: Unknown ship type 'nope'" },
 		{ "return ship:GetShipType()", "Kestrel" },
 		{ "ship:SetPattern(" + patterns + ")", pattern },
@@ -151,11 +195,37 @@
 		// An AI-flown ship has no settings of its own to change.
 		{ "ship:SetFlightControlState('CONTROL_FIXSPEED'); return ship:GetFlightControlState(), ship:GetCruiseSpeed()",
 			"CONTROL_MANUAL nil" },
+		{ "ship:AIEnterLowOrbit(other)", "error: (expected a Planet or a Star)" },
+	});
+	EXPECT_EQ(model->GetPattern(), 0u);
+	EXPECT_EQ(space->GetNumBodies(), 2u);
+}
+
+// A new ship has no jump, station, shields or ECM: asking for them answers so and changes nothing.
+TEST_F(LuaShipTest, ReadingsOfANewShipLeaveItAsItIs)
+{
+	Ship *ship = AddShip();
+	Global("ship", ship);
+	ExpectUnchanged({ ship }, {
 		{ "return select('#', ship:GetHyperspaceDestination()), ship:GetHyperspaceDestination()", "1 nil" },
 		{ "return select('#', ship:GetDockedWith()), ship:GetFlightState()", "0 FLYING" },
 		{ "return ship:GetShieldsPercent(), ship:UseECM()", "nil false nil" },
 		{ "return ship:GetGunTemperature(-1), ship:GetGunTemperature(1e300), ship:GetGunTemperature(3)", "0 0 0" },
-		{ "ship:AIEnterLowOrbit(other)", "error: (expected a Planet or a Star)" },
+	});
+	// The accelerations are the capped thrusts over the mass.
+	EXPECT_EQ(std::stod(LuaEval(l, "return ship:GetThrusterAcceleration(1)")),
+		double(ship->GetPropulsion()->GetThrust(THRUSTER_FORWARD)) / ship->GetMass());
+}
+
+TEST_F(LuaShipTest, AShipInHyperspaceRefusesOrdersAndStaysAsItWas)
+{
+	Ship *ship = AddShip();
+	Ship *jumper = AddShip("kestrel", vector3d(0.0, 0.0, 2000.0));
+	jumper->SetFlightState(ShipFlightState::HYPERSPACE);
+	Global("ship", ship);
+	Global("jumper", jumper);
+	const std::string inHyperspace = " cannot be called on a ship in hyperspace";
+	ExpectUnchanged({ ship, jumper }, {
 		// Every order needs a ship in normal space.
 		{ "jumper:SpawnMissile({ shipType = 'dart' })", "error: Ship:SpawnMissile()" + inHyperspace },
 		{ "jumper:UseECM()", "error: Ship:UseECM()" + inHyperspace },
@@ -169,16 +239,27 @@
 		{ "jumper:AIEnterHighOrbit(ship)", "error: Ship:AIEnterHighOrbit()" + inHyperspace },
 		{ "return jumper:GetCurrentAICommand(), ship:GetCurrentAICommand()", "nil nil" },
 	});
-	EXPECT_EQ(model->GetPattern(), 0u);
 	EXPECT_FALSE(jumper->IsDead());
-	EXPECT_EQ(space->GetNumBodies(), 3u);
-	// The accelerations are the capped thrusts over the mass.
-	EXPECT_EQ(std::stod(LuaEval(l, "return ship:GetThrusterAcceleration(1)")),
-		double(ship->GetPropulsion()->GetThrust(THRUSTER_FORWARD)) / ship->GetMass());
+	EXPECT_EQ(space->GetNumBodies(), 2u);
+}
+
+// The ship's own entry points drop the current order first: a refusal has to come before them.
+TEST_F(LuaShipTest, ARefusedOrderLeavesTheStandingOne)
+{
+	Ship *ship = AddShip();
+	Ship *other = AddShip("kestrel", vector3d(0.0, 0.0, -2000.0));
+	Global("ship", ship);
+	Global("other", other);
 	// The orders that do go through name their kind.
 	Expect({
-		{ "return ship:AIKill(other), ship:GetCurrentAICommand()", "true CMD_KILL" },
+		{ "path = SystemPath.New(1, 2, 3); return ship:AIKill(other), ship:GetCurrentAICommand()", "true CMD_KILL" },
+	});
+	ExpectUnchanged({ ship, other }, {
 		{ "return ship:AIKill(nil), ship:AIKamikaze(path), ship:GetCurrentAICommand()", "false false CMD_KILL" },
+		{ "ship:AIEnterLowOrbit(other)", "error: (expected a Planet or a Star)" },
+		{ "return ship:GetCurrentAICommand()", "CMD_KILL" },
+	});
+	Expect({
 		{ "ship:CancelAI(); return ship:GetCurrentAICommand()", "nil" },
 	});
 }
@@ -206,6 +287,8 @@
 	EXPECT_EQ(ship->GetStaticMass(), float(ship->GetShipType()->hullMass));
 	Expect({ { "ship:ToggleWheelState()", "" } });
 	EXPECT_EQ(ship->GetWheelTransition(), 1);
+	// An unknown type leaves the ship its type, and its wheels on their way.
+	ExpectUnchanged({ ship }, { { "ship:SetShipType('nope')", "error: Unknown ship type 'nope'" } });
 }
 
 TEST_F(LuaShipTest, HullAndFuelOutsideTheirRangeAreLoggedAndClamped)
@@ -259,7 +342,7 @@
 	EXPECT_EQ(ship->GetCargoQueueSize(), 1u);
 	for (ShipFlightState state : { ShipFlightState::DOCKED, ShipFlightState::LANDED }) {
 		ship->SetFlightState(state);
-		Expect({
+		ExpectUnchanged({ ship, target }, {
 			{ "return ship:SpawnCargo({}), ship:SpawnMissile({ shipType = 'dart' }, target)", "false nil" },
 		});
 		EXPECT_EQ(ship->GetCargoQueueSize(), 1u);
@@ -320,12 +403,18 @@
 	ASSERT_NE(star, nullptr);
 	Global("star", star);
 	const std::string name = WorldTest::GetGalaxy()->GetSectorCache()->GetCached(there)->m_systems[there.systemIndex].name;
-	Expect({
+	ExpectUnchanged({ ship, docked }, {
 		{ "return ship:InitiateHyperjumpTo(there:SectorOnly(), 5, 10, {})", "SAFETY_LOCKOUT" },
 		{ "return ship:InitiateHyperjumpTo(there, 0, 10, {})", "SAFETY_LOCKOUT" },
 		{ "return docked:InitiateHyperjumpTo(there, 5, 10, {})", "SAFETY_LOCKOUT" },
 		{ "return ship:InitiateHyperjumpTo(here, 5, 10, {})", "CURRENT_SYSTEM" },
+		// The destination would do: a jump begun before its sounds are checked would show.
+		{ "ship:InitiateHyperjumpTo(there, 5, 10)", "error: Ship:InitiateHyperjumpTo() requires a sound table in argument 5." },
+		{ "ship:InitiateHyperjumpTo(there, 5, 10, { jump = 7 })",
+			"error: Ship:InitiateHyperjumpTo(): sound 'jump' must be a string, got number" },
 		{ "return ship:IsHyperspaceActive(), ship:GetHyperspaceDestination()", "false nil" },
+	});
+	Expect({
 		{ "return ship:InitiateHyperjumpTo(there, 5, 10, { jump = 'Bang' }, function() return true end)", "OK" },
 		{ "local path, name = ship:GetHyperspaceDestination(); return path == there, name",
 			"true " + name },
@@ -336,6 +425,12 @@
 		// An engine component the body lacks is no value to show.
 		{ "return star:GetComponent('GunManager'), ship:GetComponent('GunManager'):isa('GunManager')", "nil true" },
 	});
+	// A refused second jump leaves the first one counting down, with its own sound.
+	ExpectUnchanged({ ship }, {
+		{ "ship:InitiateHyperjumpTo(there, 5, 10, { jump = 7 })",
+			"error: Ship:InitiateHyperjumpTo(): sound 'jump' must be a string, got number" },
+		{ "return ship:IsHyperspaceActive(), ship:GetHyperspaceCountdown()", "true 5" },
+	});
 	Json saved;
 	ship->SaveToJson(saved, space.get());
 	EXPECT_EQ(saved["ship"]["hyperspace_jump_sound"], "Bang");
@@ -352,12 +447,19 @@
 	Expect({
 		{ "return Ship.Create('nope')", "error: Unknown ship type 'nope'" },
 		{ "free = Ship.Create('skiff'); return free:isa('Ship'), free:GetShipType(), free:IsDocked()", "true Skiff false" },
-		// Orders and docking ports keep pointers: a ship the collector may delete is not in them.
-		{ "return ship:AIKill(free), ship:AIKamikaze(free)", "false false" },
-		{ "ship:AIFlyTo(free)", "error: Ship:AIFlyTo(): the target is not in space" },
-		{ "ship:SpawnMissile({ shipType = 'dart' }, free)", "error: Ship:SpawnMissile(): the target is not in space" },
-		{ "return ship:GetCurrentAICommand()", "nil" },
-	});
+	});
+	// Orders and docking ports keep pointers: a ship the collector may delete is not in them.
+	// Refused without an order and then with one, which stays.
+	for (const char *standing : { "nil", "CMD_HOLDPOSITION" }) {
+		ExpectUnchanged({ ship }, {
+			{ "return ship:AIKill(free), ship:AIKamikaze(free)", "false false" },
+			{ "ship:AIFlyTo(free)", "error: Ship:AIFlyTo(): the target is not in space" },
+			{ "ship:SpawnMissile({ shipType = 'dart' }, free)", "error: Ship:SpawnMissile(): the target is not in space" },
+			{ "return ship:GetCurrentAICommand()", standing },
+		});
+		ship->SetAICommand(new EndsAtOnce(ship));
+	}
+	ship->CancelAI();
 	lua_getglobal(l, "free");
 	Ship *made = LuaObject<Ship>::GetFromLua(-1);
 	lua_pop(l, 1);
@@ -406,15 +508,25 @@
 		sd.ship = other;
 		sd.stage = DockStage::CLEARANCE_GRANTED;
 	}
-	Expect({
+	ExpectUnchanged({ ship, other }, {
 		{ "return ship:SetDockedWith(station), ship:GetFlightState(), select('#', ship:GetDockedWith())", "false FLYING 0" },
 		{ "return Ship.Create('kestrel'):SetDockedWith(station)", "error: Ship:SetDockedWith(): the ship is not in space" },
 		{ "return ship:SetDockedWith(ship)", "error: which can not be used as type SpaceStation\n" },
-		// Docking by autopilot is an order like the others; it needs a station in space.
-		{ "ship:AIDockWith(station); return ship:GetCurrentAICommand()", "CMD_DOCK" },
+		{ "local p = ship:GetPosition(); return p.x, p.y, p.z", "0 0 0" },
+	});
+	// The bays are still the other ship's.
+	for (const SpaceStation::ShipDocking &sd : station->GetShipDocking()) {
+		EXPECT_EQ(sd.ship, other);
+		EXPECT_EQ(sd.stage, DockStage::CLEARANCE_GRANTED);
+	}
+	// Docking by autopilot is an order like the others; it needs a station in space, and a refused
+	// one leaves the order that stands.
+	Expect({ { "ship:AIDockWith(station); return ship:GetCurrentAICommand()", "CMD_DOCK" } });
+	ExpectUnchanged({ ship, other }, {
 		{ "ship:AIDockWith(ship)", "error: which can not be used as type SpaceStation\n" },
-		{ "ship:CancelAI(); return ship:GetCurrentAICommand()", "nil" },
-	});
+		{ "return ship:GetCurrentAICommand()", "CMD_DOCK" },
+	});
+	Expect({ { "ship:CancelAI(); return ship:GetCurrentAICommand()", "nil" } });
 	EXPECT_EQ(ship->GetFrame(), space->GetRootFrame());
 	EXPECT_EQ(station->GetMyDockingPort(ship), -1);
 	space.reset();
